The PulseAudio main loop never tells an I/O callback that its descriptor has hung up or failed: whatever happened, the callback hears only of input or output. An event armed just for hang-ups or errors is even called for input when ordinary data arrives, and again on every turn while that data stays unread.

Callbacks should learn of hang-ups and errors, whether or not the event asked for them, alongside the input or output reported today. An event that did not ask for input should not hear of it, nor keep the main thread busy; its hang-up may then arrive a fraction of a second late.

The two lambdas in `ioNew` decide what libpulse hears about a descriptor, and each one passes a constant. The read notifier's lambda always passes `PA_IO_EVENT_INPUT`, and the write notifier's lambda always passes `PA_IO_EVENT_OUTPUT`. `PA_IO_EVENT_HANGUP` and `PA_IO_EVENT_ERROR` appear only in `enableNotifiers`, as reasons to switch the read notifier on. A caller can therefore ask for those two conditions but can never be told about them.

The comment in `enableNotifiers` explains half of this. Hang-ups and errors do wake the read notifier on Linux, so using that notifier to watch for them is sound. The mistake is to treat the wake-up as the answer. `QSocketNotifier::activated` says which notifier fired, but not whether data, a hang-up or an error caused it, and the lambda fills that gap with a guess.

The guess is harmless for a caller that asked for input and reads at once, because the read returns end of file or the error. It is wrong for a caller that looks at the flags to notice a lost connection. It is also wrong for an event armed with `PA_IO_EVENT_HANGUP` alone, which is told about input that it did not request and probably does not read.

Take an event armed with `PA_IO_EVENT_INPUT` on a Unix stream socket whose peer closes. Under the present lines the callback receives `PA_IO_EVENT_INPUT` and nothing more. Under the new lines it receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`, because `poll` sets `POLLHUP` on such a socket. A caller that only tests the input bit behaves as before.

Now take an event armed with `PA_IO_EVENT_HANGUP` alone, with five unread bytes on the socket. Today the callback runs with `PA_IO_EVENT_INPUT`, and because the notifier is level-triggered it runs again on each turn until somebody reads the bytes. With the change the callback does not run for those bytes. If the peer then closes, the next look at the descriptor reports `PA_IO_EVENT_HANGUP` alone.

To learn the cause I ask the kernel at the moment a notifier fires, using `poll` with no requested events and a zero timeout. `poll` always reports `POLLHUP` and `POLLERR`, even unrequested, and the zero timeout means it cannot block the main thread. The small helper `troubleOn` turns those two bits into the libpulse flags. This is Linux-only code, so including `<poll.h>` costs no portability.

A third notifier of type `QSocketNotifier::Exception` looks like the tidier option, but I do not want to rest on it. Which conditions wake it is up to Qt's event dispatcher, and I would have to check that each dispatcher includes hang-ups. It would also still not separate a hang-up from an error, so the `poll` call would be needed anyway.

I keep the input bit whenever the event asked for input, even if `poll` would report only `POLLHUP`. That happens on a pipe whose writer has closed with nothing left to read. Callers get `PA_IO_EVENT_INPUT` there today and probably rely on it to read the end of file, so dropping it would break them. To know what was asked, the event has to remember its flags, hence the `wanted` field that `enableNotifiers` fills in.

Hang-ups and errors are passed on even when the event did not request them. This matches what `poll` itself does, and libpulse's own callbacks probably expect it. The write side follows the same rule: its notifier is enabled only for `PA_IO_EVENT_OUTPUT`, so that bit is always right, and `troubleOn` adds the rest. If both notifiers are active during a hang-up, the callback may hear about it once from each, which is the same pair of calls as now with more accurate flags.

Suppressing the unwanted input call is not enough by itself. The read notifier would still fire on every turn while the data waits, so the main thread would spin without doing anything. In that case `dispatchReadable` switches the read notifier off and schedules it to come back after 0.2 seconds. The cost is that a hang-up behind unread data can be noticed up to about that much later, which seems acceptable for an event that has no use for the data. When no data is waiting, the notifier stays on and a hang-up is reported straight away.

That scheduled step introduces state that must not outlive its purpose. `enableNotifiers` therefore cancels it before applying new flags; otherwise an old step could switch the read notifier on after the caller had turned the event off. The existing `cancel` helper does exactly this job, but it stands below `enableNotifiers`, so I move it to the top of the anonymous namespace without changing its body.

`ioFree` needs the same care, since the scheduled lambda holds a raw pointer to the event. Calling `enableNotifiers` with `PA_IO_EVENT_NULL` cancels the pending step and disables both notifiers, so it replaces the two separate `setEnabled(false)` calls. It stays after the destroy callback, which means that anything this callback rearms is stopped as well. The `release()` and `deleteLater()` calls that follow keep their role of letting a notifier survive its own signal.

The callback may still free its own event, so the order inside the dispatch functions matters. Everything needed from the event is read before the call, and `dispatchReadable` returns directly after it. The branch that touches the event later is the one where no callback has run. One limit comes from the kernel: a TCP peer that has only finished sending does not raise `POLLHUP`, so an event armed for input learns of it through `PA_IO_EVENT_INPUT` and a read of zero bytes, as it does today.

A test can use a socket pair and an installed virtual scheduler. It should pin down that closing the peer gives input plus hang-up to an input event, and that plain data still gives exactly `PA_IO_EVENT_INPUT`. It should also check that a hang-up-only event stays silent over unread data, then reports `PA_IO_EVENT_HANGUP` once the peer closes and the clock has advanced by 0.2 seconds. A last case should free or disable the event during the pause, advance the clock, and expect no further call.

@@ -14,6 +14,8 @@
 
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
+
+#include <poll.h>
 
 #include <memory>
 
@@ -31,6 +33,10 @@
     pa_io_event_cb_t callback;
     void* userdata;
     pa_io_event_destroy_cb_t destroy = nullptr;
+    // The conditions last asked for; the notifiers alone cannot tell input from a hang-up.
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+    // Pending while the read notifier pauses over data that the event did not ask for.
+    std::shared_ptr<quorvel::Cancellable> rewatch = nullptr;
 };
 
 struct pa_time_event {
@@ -55,12 +61,70 @@
 
 namespace {
 
+void cancel(std::shared_ptr<Cancellable>& task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
 // With no flags set both notifiers fall silent, but the event stays alive for a later `ioEnable`.
 void enableNotifiers(pa_io_event* event, pa_io_event_flags_t flags)
 {
+    // A pause belongs to the old flags; left pending, it could wake a notifier switched off here.
+    cancel(event->rewatch);
+    event->wanted = flags;
     // Hang-ups and errors show as readability on Linux, so the read notifier covers them.
     event->read->setEnabled(flags & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
     event->write->setEnabled(flags & PA_IO_EVENT_OUTPUT);
+}
+
+// How long the read notifier rests when it fires for data that nobody asked for.
+constexpr double kRewatchSeconds = 0.2;
+
+// The hang-up and error flags that hold for the descriptor right now. A notifier says only that it
+// fired, so the kernel is asked for the cause; `poll` reports these two without being asked to.
+int troubleOn(int fd)
+{
+    struct pollfd state = {fd, 0, 0};
+    int flags = PA_IO_EVENT_NULL;
+    if (::poll(&state, 1, 0) > 0) {
+        if (state.revents & POLLHUP)
+            flags |= PA_IO_EVENT_HANGUP;
+        if (state.revents & POLLERR)
+            flags |= PA_IO_EVENT_ERROR;
+    }
+    return flags;
+}
+
+// The callback may free the event, so callers must not touch it afterwards.
+void report(pa_io_event* event, int flags)
+{
+    event->callback(event->api, event, event->fd, static_cast<pa_io_event_flags_t>(flags), event->userdata);
+}
+
+void dispatchReadable(pa_io_event* event)
+{
+    // Input that was asked for is reported on a hang-up or error too: reading is how the caller
+    // meets the end of the stream.
+    const int flags = (event->wanted & PA_IO_EVENT_INPUT) | troubleOn(event->fd);
+    if (flags != PA_IO_EVENT_NULL) {
+        report(event, flags);
+        return;
+    }
+    // Only a hang-up or error is awaited, but unread data woke the notifier and would do so again
+    // on every turn. It rests for a moment and then looks again.
+    event->read->setEnabled(false);
+    event->rewatch = Scheduler::current().schedule(kRewatchSeconds, [event] {
+        event->rewatch.reset();
+        event->read->setEnabled(true);
+    });
+}
+
+// The write notifier is enabled for output alone, so that flag always belongs in the report.
+void dispatchWritable(pa_io_event* event)
+{
+    report(event, PA_IO_EVENT_OUTPUT | troubleOn(event->fd));
 }
 
 // How libpulse marks a deadline on its monotonic clock rather than the wall clock (its pa_timeval_rtstore).
@@ -86,13 +150,6 @@
     return double(remaining) / PA_USEC_PER_SEC;
 }
 
-void cancel(std::shared_ptr<Cancellable>& task)
-{
-    if (task)
-        task->cancel();
-    task.reset();
-}
-
 } // namespace
 
 // The table is filled by position, so the order must match the fields of `pa_mainloop_api`. `this`
@@ -120,12 +177,8 @@
     auto* event = new pa_io_event{&of(api), api, fd, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read),
                                   std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write), callback, userdata};
     // The event may be freed by its own callback: nothing touches it once the callback returns.
-    QObject::connect(event->read.get(), &QSocketNotifier::activated, [event] {
-        event->callback(event->api, event, event->fd, PA_IO_EVENT_INPUT, event->userdata);
-    });
-    QObject::connect(event->write.get(), &QSocketNotifier::activated, [event] {
-        event->callback(event->api, event, event->fd, PA_IO_EVENT_OUTPUT, event->userdata);
-    });
+    QObject::connect(event->read.get(), &QSocketNotifier::activated, [event] { dispatchReadable(event); });
+    QObject::connect(event->write.get(), &QSocketNotifier::activated, [event] { dispatchWritable(event); });
     enableNotifiers(event, events);
     of(api).ioEvents_.insert(event);
     return event;
@@ -141,9 +194,9 @@
     event->loop->ioEvents_.erase(event);
     if (event->destroy)
         event->destroy(event->api, event, event->userdata);
+    // Silences both notifiers and calls off a pending rewatch, which holds a pointer to the event.
+    enableNotifiers(event, PA_IO_EVENT_NULL);
     // Freed from inside its own signal, a notifier must outlive the emission.
-    event->read->setEnabled(false);
-    event->write->setEnabled(false);
     // `release()` keeps `delete event` from destroying the notifiers on the spot.
     event->read.release()->deleteLater();
     event->write.release()->deleteLater();
